Two of the generators in the result text tests do not produce the values they are meant to. When the value is negative, the check that compares a value and its neighbours with the exact text only visits neighbours nearer zero, and visits each of them twice, although its comment promises both sides. In the random comparison, the quarter of cases meant to lie close to 1 is spread over far smaller magnitudes instead. Please make both cover what they claim, and have the tests confirm it, so that a formatting error there cannot slip through unnoticed.

Both problems are in how the tests build their inputs, not in the formatting code they exercise. A generator that misses its target does not fail. It just checks other values than the ones its author had in mind, so the suite stays green while the coverage is thinner than the comments say.

The first problem is in ExpectSameAround. It starts below and above at v, then moves below towards 0.0 and above towards positive infinity, three times each. For a positive v those are opposite directions. For a negative v, positive infinity and zero lie on the same side, so below and above move together. With v = -12.5, where adjacent doubles are 2^-49 apart, the first step sets both to -12.5 + 2^-49, and the next two steps keep them equal. Seven calls to ExpectSameAsExact therefore cover only four distinct values, and nothing of larger magnitude than 12.5 is tried.

That matters because the result text depends on the magnitude, with the sign written in front. A rounding boundary has to be approached from smaller and larger magnitudes, whatever the sign. The outward target should therefore be an infinity with the sign of v, which std::copysign gives directly. With that, the first outward step from -12.5 is -12.5 - 2^-49, while positive values get the same neighbours as today. An alternative is to step towards negative and positive infinity and ignore zero, but then "below" would mean a larger magnitude for negative numbers, and a walk from the smallest subnormals would cross into the other sign.

I also want the neighbours to be checkable on their own. While the stepping is buried inside a helper that only compares two texts, a wrong direction cannot show up, because both texts agree for the repeated values too. So I move the stepping into Neighbourhood, which returns seven doubles ordered by magnitude with v in the middle, and ExpectSameAround just runs the comparison over them. The order of the comparisons changes, but each one is independent, so that has no effect on the result.

The second problem is the line that runs when i % 4 == 0. It builds a mask from the sign and fraction bits plus a biased exponent of 1021 to 1023, and then applies the whole thing with &=. The exponent is therefore not set but ANDed with the random one. If the random exponent is 2000 and the chosen one is 1021, the result is 976, a value around 2^-47. The form of the expression only makes sense if the old exponent is cleared and the new one ORed in, which for 1021 gives a magnitude from 0.25 up to 0.5.

The corrected expression keeps the sign and fraction of bits and places the chosen exponent, so this quarter lies from 0.25 up to but not including 2. It draws from rng exactly as often as now, so the later random values in the test keep their sequence. The quarter no longer contributes very small values by accident, but the other three quarters still use all 64 random bits, so every magnitude, subnormals included, remains within reach. I assert the range right after the memcpy, so the same slip would fail at once.

For the neighbours I add a small test with 12.5, 1e15 and 2^-1060, each in both signs. It expects the middle entry to be v, the innermost entry to keep the sign of v, and the magnitudes to increase strictly from one entry to the next. The present stepping would break the last condition for -12.5, since no outward neighbour exceeds 12.5 in magnitude. The subnormal value covers the range where the spacing is fixed, and it is far enough from zero that three inward steps do not reach it.

The newly visited values should pass as the program stands. The declared contract of detail::WriteResultText is that it writes the same bytes as the ordinary form, and the new neighbours differ from positive ones only in sign. Whether the shortcut test passes negative values to ExpectSameAround still has to be checked, but it probably does. The only other thing needed is the <array> include for the return type of Neighbourhood.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -116,9 +117,15 @@
   std::mt19937_64 rng(99);
   for (int i = 0; i < 200000; ++i) {
     uint64_t bits = rng();
-    if (i % 4 == 0) bits &= 0x800fffffffffffffu | (uint64_t{rng() % 3 + 1021} << 52);
+    // Every fourth one close to 1: from 0.25 up to 2, of either sign.
+    const bool nearOne = i % 4 == 0;
+    if (nearOne) bits = (bits & 0x800fffffffffffffu) | (uint64_t{rng() % 3 + 1021} << 52);
     double v;
     std::memcpy(&v, &bits, sizeof v);
+    if (nearOne) {
+      ASSERT_GE(std::fabs(v), 0.25);
+      ASSERT_LT(std::fabs(v), 2.0);
+    }
     if (!std::isfinite(v) || v == 0) continue;
     ASSERT_EQ(FormatResultText(v), ReferenceText(v)) << std::hexfloat << v;
   }
@@ -158,19 +165,35 @@
     }
 }
 
-// v and its neighbours, a few units in the last place either side.
+// v in the middle of its neighbours, three units in the last place either side, by increasing
+// magnitude: outward is away from zero, whichever the sign of v.
+std::array<double, 7> Neighbourhood(double v) {
+  const double outward = std::copysign(std::numeric_limits<double>::infinity(), v);
+  std::array<double, 7> values{};
+  values[3] = v;
+  for (size_t i = 1; i <= 3; ++i) {
+    values[3 - i] = std::nextafter(values[4 - i], 0.0);
+    values[3 + i] = std::nextafter(values[2 + i], outward);
+  }
+  return values;
+}
+
 void ExpectSameAround(double v) {
-  double below = v, above = v;
-  ExpectSameAsExact(v);
-  for (int i = 0; i < 3; ++i) {
-    below = std::nextafter(below, 0.0);
-    above = std::nextafter(above, std::numeric_limits<double>::infinity());
-    ExpectSameAsExact(below);
-    ExpectSameAsExact(above);
-  }
+  for (const double value : Neighbourhood(v)) ExpectSameAsExact(value);
 }
 
 }  // namespace
+
+// The neighbours tried around a value lie on both sides of it, for either sign.
+TEST(FormatResultText, NeighboursLieOnBothSides) {
+  for (const double v : {12.5, -12.5, 1e15, -1e15, 0x1p-1060, -0x1p-1060}) {
+    const std::array<double, 7> values = Neighbourhood(v);
+    EXPECT_EQ(values[3], v);
+    EXPECT_EQ(std::signbit(values[0]), std::signbit(v)) << std::hexfloat << v;
+    for (size_t i = 1; i < values.size(); ++i)
+      EXPECT_LT(std::fabs(values[i - 1]), std::fabs(values[i])) << std::hexfloat << v;
+  }
+}
 
 // The integer shortcut decides on the fraction of the value scaled to 15 digits: 0.4995 and the
 // integers are its boundaries, powers of ten change the exponent, and the ends of its range of
